The manager's share cap limits the size of a new copied order, but not a later change to it. When the master enlarges an order, the client's copy can grow past the cap. A changed copy should be held to the cap currently in force, even if it was already larger. When an applied change was cut, the client and the manager should be told, as for new orders.

In `_on_modify` the new size comes from one line: `whole_shares` of `entry->qty` times the new master quantity, divided by `entry->master_qty`. The result goes to `ex->modify` without being compared to `control.max_shares`. A new order is different, because `decide_new` receives the `ManagerControl` and its `Place` result can carry a `CapNote` when the cap cut the size. The cap therefore holds at placement, and the first enlargement by the master can undo it.

Take a copy of 50 shares made from a master order of 100, with a cap of 50. The master raises its order to 300. The present lines compute 150 and send 150 to the broker, three times the cap. With the check in place, 150 is cut to 50, the broker gets 50, and the note records a cap of 50 and a previous size of 150. A copy of 10 from a master order of 100, changed to 150, still gives 15 under the same cap, with no note. A cap of 0 has to mean no cap, since that is the default of `max_shares`, so the check acts only on a positive cap.

I cut the size right after scaling, so the broker call, the stored entry and the order log all use the same number. `decide_new` is not an option here, since it decides about new orders and takes figures that a change does not need. A small local helper that returns the existing `CapNote` is enough. `control` is guarded by `_lock`, so I read it in a short locked scope that ends before the executor is called. A positive cap is at least 1, so cutting cannot push a size into the branch that cancels copies below one share. The report waits until `modify` returns true, because a refused change has not capped anything. It uses the action and symbol from `known`, which is also what the order log receives.

The stored pair needs some thought. I keep storing the actual master quantity together with the size that was sent, so the entry still describes what the broker holds. The consequence is that after 300 and 50 are stored, a master change back to 100 gives 16 shares rather than 50. That errs on the small side and stays below the cap. It also means that a following price-only change scales to exactly 50 and does not report the cap again. If the manager lowers the cap after placement, the next change shrinks a larger copy to the new cap, even when the master only moved the price. How the broker treats such a cut on a partly filled order still has to be checked.

A test should pin the 300 case: `modify` receives 50, the entry holds 300 and 50, and one "capped" issue is queued. It should also cover a cap of 0, a size equal to the cap, and a `modify` that returns false, which must leave the entry alone and report no cap.

@@ -24,6 +24,15 @@
 Json number_or_null(const OrderEvent& e, const char* key) {
   const Json* v = e.get(key);
   return (v != nullptr && v->is_number()) ? *v : Json(nullptr);
+}
+
+// Cuts `qty` to the manager's share cap and returns what was cut, or nothing when the size fits.
+// A cap of 0 means no cap.
+std::optional<CapNote> cut_to_cap(int64_t& qty, int64_t max_shares) {
+  if (max_shares <= 0 || qty <= max_shares) return std::nullopt;
+  CapNote note{max_shares, qty};
+  qty = max_shares;
+  return note;
 }
 
 }  // namespace
@@ -196,6 +205,12 @@
   // Scales the copy by the master's change. For a copy of 10 made from a master 100 and a master
   // now at 150, the new size is whole_shares(10 * 150 / 100) = 15.
   int64_t qty = whole_shares(static_cast<double>(entry->qty) * master_qty / entry->master_qty);
+  // The manager's share cap holds for a changed order as it does for a new one.
+  std::optional<CapNote> capped;
+  {
+    MutexLock lock(_lock);
+    capped = cut_to_cap(qty, control.max_shares);
+  }
   if (qty < 1) {
     // A copy that would drop below one share is cancelled. Its mapping entry is kept.
     ex->cancel(entry->oid);
@@ -203,7 +218,7 @@
     return;
   }
   // The stored quantities change only when modify reports success, so the next change scales from
-  // the pair the broker holds.
+  // the pair the broker holds. A capped size is stored as it was sent.
   if (ex->modify(entry->oid, qty, limit, stop)) {
     {
       MutexLock lock(_lock);
@@ -211,6 +226,13 @@
         stored->master_qty = master_qty;
         stored->qty = qty;
       }
+    }
+    if (capped) {
+      std::string was = std::to_string(capped->was);
+      std::string cap = std::to_string(capped->cap);
+      _log("info", "Size capped at " + cap + " shares by your manager (was " + was + ")");
+      _issue("capped", known.str("action") + " " + known.str("symbol") + " capped at " + cap +
+                           " shares (was " + was + ")");
     }
     _order_log(known, "modified", qty);
   }
